The missing-library cases check a failed mixer only together with failed SDL_ttf, and no case fails SDL_ttf alone. Cover each on its own, so that a lost mixer is seen to leave texts working and a lost SDL_ttf to leave sound working, with no false notice about the other.

The first two rows of MISSING replace the mixer and SDL_ttf together, and the third replaces only fontconfig. If a failed mixer load also disabled texts, these rows would still pass, because texts are expected to be missing in all of them. The reverse direction is only partly covered: the fontconfig row requires a non-zero device, but nothing checks that stderr is free of a "Talvrin: no sound" line. SDL_ttf never fails while the mixer is available.

A row alone is enough for SDL_ttf, since the current checks already branch on m.mixer. The mixer row needs more, because the text checks are unconditional. With only the mixer missing, textWidth("Me") should be positive, so EXPECT_EQ(width, 0) would fail on correct behaviour. I therefore branch on m.ttf and m.fontconfig in the same way that the sound checks branch on m.mixer. A separate test would have to repeat the same sequence of calls, so extending the table is the smaller step.

For the mixer row, device and again stay 0 and "Talvrin: no sound" must appear once, as before. Both widths must now be above 0, the pixels must differ from before, and "Talvrin: no texts" must appear 0 times. For the SDL_ttf row, device must be non-zero with 0 "no sound" lines, while both widths are 0, the surface is untouched and "no texts" appears once. The three existing rows keep their text checks, and the fontconfig row also gains the check for 0 "no sound" lines.

One side effect needs care. In the mixer row the surface already carries a text after this block, so a later comparison with before would pass even if nothing more were drawn. The test probably draws once more after restoring the usual libraries, so I reset s.pixels to before in the new branch to keep that comparison meaningful. The positive widths assume that the test machine has a usable font, which the test's restoring part probably requires already.

@@ -38,6 +38,8 @@
     {"no such file", "libtalvrin-no-such-mixer.so.0", "libtalvrin-no-such-ttf.so.0", nullptr},
     {"not the library", "libSDL2-2.0.so.0", "libSDL2-2.0.so.0", nullptr},
     {"fontconfig missing", nullptr, nullptr, "libtalvrin-no-such-fontconfig.so.1"},
+    {"mixer missing", "libtalvrin-no-such-mixer.so.0", nullptr, nullptr},
+    {"ttf missing", nullptr, "libtalvrin-no-such-ttf.so.0", nullptr},
 };
 
 class LoadedLibraries : public WindowFixture, public ::testing::WithParamInterface<Missing> {
@@ -77,11 +79,21 @@
         EXPECT_NE(said.find(m.mixer), std::string::npos) << said;
     } else {
         EXPECT_NE(device, 0u) << said;
+        EXPECT_EQ(linesWith(said, "Talvrin: no sound"), 0u) << said;
     }
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(widthAgain, 0);
-    EXPECT_EQ(s.pixels, before) << "a text was drawn without its libraries";
-    EXPECT_EQ(linesWith(said, "Talvrin: no texts"), 1u) << said;
+    if (m.ttf != nullptr || m.fontconfig != nullptr) {
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(widthAgain, 0);
+        EXPECT_EQ(s.pixels, before) << "a text was drawn without its libraries";
+        EXPECT_EQ(linesWith(said, "Talvrin: no texts"), 1u) << said;
+    } else {
+        EXPECT_GT(width, 0) << said;
+        EXPECT_GT(widthAgain, 0) << said;
+        EXPECT_NE(s.pixels, before) << "no text was drawn though its libraries are there";
+        EXPECT_EQ(linesWith(said, "Talvrin: no texts"), 0u) << said;
+        // Wiped, so that a text drawn later is seen on its own.
+        s.pixels = before;
+    }
     playMusicLoop(nullptr);
     closeEffectDevice(device);
 
